When a path given on the command line is itself a symbolic link and gets refused, the message judges the link by its target but prints only the link's own name. Someone who passes `presets` to `export --all` reads that `presets` is a file, not a folder, with no hint that the path is a link or where it leads. The refusal should also say that the path is a link and name the path it points to, for inputs, output files and the output folder alike. Which paths are refused must not change, and paths that are not links keep their present messages.

The checks here judge a path with `::stat`, which follows symbolic links, so the mode they look at belongs to the target. The messages, however, name the file by `path` alone, which is the name the user typed. For an ordinary path these are the same thing. For a link, the sentence states a property of one file under the name of another, and nothing in it says so.

Take `outputFolderProblem` with the path `presets`, where `presets` is a link to the regular file `/srv/old/presets.txt`. `statPath` succeeds, `S_ISDIR` is false and `S_ISREG` is true, so the result today is "presets is a file, not a folder". The user may well remember `presets` as a link to a folder, and the message gives no reason to look at the link. With the change the result is "presets (a link to /srv/old/presets.txt) is a file, not a folder", which points straight at the thing to repair.

The same gap exists in `inputPathProblem` and `outputFileProblem`, because both pass the bare `path` as the first argument and let `kindOf` describe the target. An input `tone.wav` that links to `/dev/zero` is described today as "tone.wav is" followed by the phrase from `kindOf`, presumably "a device". Afterwards the sentence starts with "tone.wav (a link to /dev/zero) is" and continues as before. I therefore want one helper, `shownPath`, that supplies the path text for all four messages.

I keep `::stat` as the basis of every decision. Switching to `lstat` would make links visible, but it would also change what is judged, and a link to a regular file must go on passing. The conditions that let a path through come before any message is built, so the link lookup runs only once a path is already refused. An accepted path costs no extra system call.

To read the link I use `QFile::symLinkTarget`, since `QFile` is already used for `encodeName`. It returns an empty string when the path is not a link, and in that case `shownPath` returns `path` untouched, so the wording for such paths is the same as now. For a relative link it returns an absolute path, which suits a message because the user need not work out which folder the link is relative to.

`symLinkTarget` takes only one step, though. If `a` links to `b` and `b` links to `/dev/zero`, naming `b` would leave the user with half an answer. `linkTarget` therefore repeats the step and keeps the last path it reached. The message names the end of the chain and leaves out the links in between, which keeps it to one short sentence.

The obvious alternative is to resolve the whole path at once, for example with `QFileInfo::canonicalFilePath`. That fails for a case users are likely to hit. On Linux `/dev/stdin` links to `/proc/self/fd/0`, and when standard input is a pipe, that entry is in turn a link whose text looks like `pipe:[1234]`, which is not a path that exists. Full resolution gives nothing there. Going step by step, I can stop at the last path that still works and name `/proc/self/fd/0`.

That is why each step is checked before it is accepted. The next path must pass `statPath`, and it must be the same file as the one that was judged. The second condition compares `st_dev` and `st_ino` through a small `sameFile` helper. Qt may tidy a link's text by resolving `..` lexically, and when a folder on the way is itself a link, the tidied path can lead to some other existing file. A message that names the wrong file would be worse than one that names none, so the walk stops in that case.

The walk also needs an upper bound. Since `::stat` has already succeeded for the starting path, a cycle is not expected, but links can change between the two calls. I bound the loop with `maxLinks`, set to 40, which is the number of links Linux itself follows before it gives up on a path. A chain that `::stat` resolves there fits within that limit.

Some cases stay as they are on purpose. A dangling link still counts as nothing at the path, because `statPath` returns false for it and each check then returns an empty string. A path such as `dir/file`, where only `dir` is a link, is not itself a link, so its message carries no target. Adding one there would need resolution of the whole path, with the pipe problem described above.

The extra text goes through `tr` like the rest, as "%1 (a link to %2)", so translators can reorder or rephrase it. Until a translation contains that string, a translated message will show this fragment in English, which I consider acceptable. Both paths go into a single `arg` call, and the combined text then goes into the outer message in one `arg` call as well. A percent sign in a file name is therefore not taken for a placeholder.

For callers, the signatures stay the same and an empty string still means that the path is fine. The main program calls `checkPaths` and receives the problem text, so it picks up the longer wording without any change of its own. Whether an existing test compares the full text for a linked path still has to be checked; one that looks only for the link's name or the kind of file would continue to pass. The comment at the top that describes the refusal reason should mention the link target too.

A test should work in a temporary folder and cover each check with a link to something it refuses: a FIFO for input, a folder for an output file, and a regular file for the output folder. Each message should contain both the link's name and the target's path. A chain of two links should name the final path, and a relative link should yield an absolute one. A FIFO passed directly should produce a message without "a link to", and links to acceptable targets, as well as dangling links, should still give an empty result.

@@ -2,8 +2,9 @@
  * Refuses paths that are neither regular files nor, for export --all, folders, before a command
  * opens a file or sends anything to the unit. Each check stats the path and follows symbolic
  * links. A missing path passes, so that the reader or writer reports it later with its own
- * message. Any other path gets a translated reason. checkPaths picks the checks that fit the
- * command and stops at the first refusal.
+ * message. Any other path gets a translated reason; when the path is itself a symbolic link, the
+ * reason also names the path that the link leads to, because that is what was judged. checkPaths
+ * picks the checks that fit the command and stops at the first refusal.
  */
 #include "pathcheck.h"
 
@@ -17,6 +18,10 @@
 namespace Cli {
 
 namespace {
+
+// The most links that linkTarget follows. Linux gives up on a path after the same number, so a
+// chain that ::stat resolves there fits; the limit ends the walk if the links change meanwhile.
+constexpr int maxLinks = 40;
 
 QString tr(const char *text)
 {
@@ -47,6 +52,42 @@
     return ::stat(native.constData(), st) == 0;
 }
 
+// True when both results describe one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path at the end of the chain of links that starts at path; empty when path itself is not a
+// link. st is the result of statPath for path.
+QString linkTarget(const QString &path, const struct stat &st)
+{
+    QString target;
+    QString current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QString next = QFile::symLinkTarget(current);
+        if (next.isEmpty())
+            break;
+        // Not every link text is a usable path: /proc/self/fd/0 may lead to "pipe:[1234]". The
+        // walk stops at the last path that still reaches the file that was judged.
+        struct stat nextStat {};
+        if (!statPath(next, &nextStat) || !sameFile(st, nextStat))
+            break;
+        target = next;
+        current = next;
+    }
+    return target;
+}
+
+// The path as a refusal shows it: as given, and for a link also where it leads.
+QString shownPath(const QString &path, const struct stat &st)
+{
+    const QString target = linkTarget(path, st);
+    if (target.isEmpty())
+        return path;
+    return tr("%1 (a link to %2)").arg(path, target);
+}
+
 } // namespace
 
 QString inputPathProblem(const QString &path)
@@ -55,7 +96,8 @@
     // A missing path passes here, so the reader fails later with its own message.
     if (!statPath(path, &st) || S_ISREG(st.st_mode))
         return QString();
-    return tr("%1 is %2; kt900 reads regular files only").arg(path, kindOf(st.st_mode));
+    return tr("%1 is %2; kt900 reads regular files only")
+        .arg(shownPath(path, st), kindOf(st.st_mode));
 }
 
 QString outputFileProblem(const QString &path)
@@ -63,7 +105,8 @@
     struct stat st {};
     if (!statPath(path, &st) || S_ISREG(st.st_mode))
         return QString();
-    return tr("%1 is %2; kt900 writes regular files only and does not replace it").arg(path, kindOf(st.st_mode));
+    return tr("%1 is %2; kt900 writes regular files only and does not replace it")
+        .arg(shownPath(path, st), kindOf(st.st_mode));
 }
 
 QString outputFolderProblem(const QString &path)
@@ -72,8 +115,8 @@
     if (!statPath(path, &st) || S_ISDIR(st.st_mode))
         return QString();
     if (S_ISREG(st.st_mode))
-        return tr("%1 is a file, not a folder").arg(path);
-    return tr("%1 is %2, not a folder").arg(path, kindOf(st.st_mode));
+        return tr("%1 is a file, not a folder").arg(shownPath(path, st));
+    return tr("%1 is %2, not a folder").arg(shownPath(path, st), kindOf(st.st_mode));
 }
 
 bool checkPaths(const Invocation &inv, QString *problem)
